The MIDI message fuzz target compares bytes only, so some faults in the splitter and the ALSA encoder pass unnoticed. It gives each packet a timestamp but never looks at it again, neither on the split messages nor on the sequencer events. An encoder that loses the last messages of a list still passes, and input that the splitter refuses never reaches the encoder. The target should abort when a message or event has the wrong packet's timestamp, when trailing messages get no event, and when refused input yields an event, success or no explanation.

The target builds a packet list from the fuzz input and passes the offset `i` of each length byte as the packet's timestamp. After that the timestamp is dropped: `messages.forEach(checkMessage)` is concerned with whole messages, and the sink given to `encoder.encode` leaves its `std::uint64_t` parameter unnamed. Timestamps are half of what a sequencer backend needs, so a splitter or encoder that mixes them up should not get through here.

There are two more gaps around the encoder. The sink aborts when there are more events than messages, but after the call only `encoded` is tested, so too few events at the end go unseen. And `if (!ok) return 0;` leaves before the encoder runs, although `AlsaEventEncoder::encode` promises that bytes making no complete message give no event at all and that `problem` says what was wrong. That promise matters because the splitter's own output does keep the messages that came before the fault.

Take the input 03 90 3C 40 02 C0 05. It makes a packet with timestamp 0 holding a note message and a packet with timestamp 4 holding a program change. If the encoder handed on both events with timestamp 0, the present target would accept them, because the bytes match. If it handed on only the first event and returned true, the target would also accept that, with `index` left at 1. With the new checks the first fault aborts in the sink, where 0 differs from 4, and the second aborts after the call, where `index` is 1 and `messages.size()` is 2.

Now take 04 90 3C 40 3C. Its single packet holds a complete note message and then a lone data byte that starts another note under running status, so the splitter refuses the list. Today the target returns at that point. With the change it hands the same list to the encoder and requires a false result, a non-empty `problem` and no event, not even for the complete note at the front.

Comparing the event's timestamp with `messages[index].timeStamp` only shows that the encoder agrees with the splitter. The encoder uses the same splitter, so a wrong timestamp from there would appear on both sides. The split messages therefore need a check against the input itself. An obvious one would be that timestamps never decrease, but that is false: in 02 F0 01 02 F8 F7 the clock byte F8 has timestamp 3 and goes before the system exclusive message it interrupted, which began at 0.

What does hold is that a message has the timestamp of the packet it began in, and that running status does not carry between packets. So the status byte of every message must occur in the packet that its timestamp names. I record the packet starts in a `std::vector<bool>` indexed by input offset, reject a timestamp that is no start, and search that packet for the status byte. The length byte limits a packet to 255 data bytes, so the search stays cheap. It cannot tell two packets apart when both contain the same status byte, but a full model of the splitter would repeat the code under test, and the fuzzer produces plenty of packets that differ.

F9 and FD need care in the completeness check, because they have no sequencer event. The sink already skips them before each event, but a list that ends in F9 gets no further event to trigger the skip. The same skipping must therefore happen once more after the call, before `index` is compared with the size. I move the loop into a small function, `nextWithEvent`, so that both places use the same rule. A list consisting only of such bytes then passes with no events.

The order of a few things matters. `checkTimeStamp` reads `m.bytes[0]`, so it runs after `checkMessage`, which aborts on an empty message. The static encoder has to be constructed before the `!ok` branch so that refused and accepted inputs share it, which also lets a refused list precede a good one on the same object. I do not compare the encoder's `problem` with the splitter's text, since only its presence is promised.

As this is itself a test, the seeds worth keeping are the three inputs above and a list ending in F9. All of them should run through cleanly with the program as it is documented. The file already uses `std::min` and `std::equal`, and now also `std::find` and `std::string`, so I include `<algorithm>`, `<span>` and `<string>` directly.

@@ -5,9 +5,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,13 +33,41 @@
     for (std::size_t i = 1; i < b.size(); ++i)
         if (b[i] & 0x80) std::abort();
 }
+
+// A message has the timestamp of the packet it began in, here the position of the packet's length
+// byte in the input. Running status does not carry between packets, so the status byte is there.
+void checkTimeStamp(const MidiMessageList::Message& m, std::span<const std::uint8_t> input,
+                    const std::vector<bool>& packetStarts) {
+    if (m.timeStamp >= input.size() || !packetStarts[m.timeStamp]) std::abort();
+    const auto rest = input.subspan(m.timeStamp + 1);
+    const auto packet = rest.first(std::min<std::size_t>(input[m.timeStamp], rest.size()));
+    if (std::find(packet.begin(), packet.end(), m.bytes[0]) == packet.end()) std::abort();
+}
+
+// The first message from `index` on that has a sequencer event: F9 and FD have none.
+std::size_t nextWithEvent(const MidiMessageList& messages, std::size_t index) {
+    while (index < messages.size() && messages[index].bytes.size() == 1 &&
+           (messages[index].bytes[0] == 0xF9 || messages[index].bytes[0] == 0xFD))
+        ++index;
+    return index;
+}
+
+// A refused list gives no event, not even for the messages before the fault, and a reason.
+void checkRefused(ondrelle::AlsaEventEncoder& encoder, const ondrelle::RMIDIPacketList& list) {
+    std::string problem;
+    const bool encoded = encoder.encode(
+        list, [](snd_seq_event_t&, std::uint64_t) -> bool { std::abort(); }, &problem);
+    if (encoded || problem.empty()) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each packet: a length byte, then that many bytes (fewer at the end of the input).
     ondrelle::RMIDIPacketList list;
     std::size_t inputBytes = 0;
+    std::vector<bool> packetStarts(size);
     for (std::size_t i = 0; i < size;) {
+        packetStarts[i] = true;
         const std::size_t n = std::min<std::size_t>(data[i], size - i - 1);
         list.add(i, std::span<const std::uint8_t>(data + i + 1, n));
         inputBytes += n;
@@ -45,23 +76,29 @@
     MidiMessageList messages;
     const bool ok = ondrelle::splitMIDIMessages(list, messages);
     if (ok != messages.problem().empty()) std::abort();
-    messages.forEach(checkMessage);
+    messages.forEach([&](const MidiMessageList::Message& m) {
+        checkMessage(m);
+        checkTimeStamp(m, std::span<const std::uint8_t>(data, size), packetStarts);
+    });
     // Running status written out adds at most one byte per input byte (program changes).
     if (messages.totalBytes() > 2 * inputBytes) std::abort();
-    if (!ok) return 0;
+    static ondrelle::AlsaEventEncoder encoder;
+    if (!ok) {
+        checkRefused(encoder, list);
+        return 0;
+    }
 
-    // ALSA's encoder makes one event per message, and its decoder gives the message back.
-    static ondrelle::AlsaEventEncoder encoder;
+    // ALSA's encoder makes one event per message, with the message's timestamp, and its decoder
+    // gives the message back.
     snd_midi_event_t* decoder = nullptr;
     if (snd_midi_event_new(256, &decoder) < 0) return 0;
     snd_midi_event_no_status(decoder, 1);
     std::size_t index = 0;
     std::vector<unsigned char> buf(65536);
-    const bool encoded = encoder.encode(list, [&](snd_seq_event_t& ev, std::uint64_t) {
-        while (index < messages.size() && messages[index].bytes.size() == 1 &&
-               (messages[index].bytes[0] == 0xF9 || messages[index].bytes[0] == 0xFD))
-            ++index; // no sequencer event for these
+    const bool encoded = encoder.encode(list, [&](snd_seq_event_t& ev, std::uint64_t timeStamp) {
+        index = nextWithEvent(messages, index);
         if (index >= messages.size()) std::abort();
+        if (timeStamp != messages[index].timeStamp) std::abort();
         const auto want = messages[index++].bytes;
         if (ev.type == SND_SEQ_EVENT_SYSEX) {
             const auto* p = static_cast<const std::uint8_t*>(ev.data.ext.ptr);
@@ -75,5 +112,7 @@
     });
     snd_midi_event_free(decoder);
     if (!encoded) std::abort();
+    // No message at the end of the list was left without its event.
+    if (nextWithEvent(messages, index) != messages.size()) std::abort();
     return 0;
 }
